The debug overlay says nothing about the shine lights. A light map whose token lies out of reach is simply not drawn, so when one fails to shine nobody can tell whether the light is elsewhere or the light map itself is at fault.

Setting `mDebug` to 2 or more should also outline how far the sweep light and the pointer light reach, and mark every token in view that counts as lit. It must agree with the test that decides whether light maps are drawn. `mDebug` at 1 keeps today's overlay, and 0 still draws none.

`drawDebugInfo` treats `mDebug` as a plain switch. When it is zero, or when the field or the render system is missing, the function returns; otherwise it draws the overlay, which ends with the four lines of the playable area. Nothing in it refers to `mSweepLight` or `mPointerLight`, although those two lights decide whether a light map appears at all.

That decision is made in `drawLightMap`. It computes the centre of the token's cell from `mPosition` plus half of `mCellSize`, and it returns early when `isLit(centre)` is false. A light map that is skipped there leaves no trace on screen. Someone adjusting a radius, or wondering why a token does not shine, cannot separate a light that is too far away from a light map that is missing or drawn wrongly.

The lit threshold is also not obvious. `isLit` compares the squared distance with `radiusSquared + mCellReach`, not with `radiusSquared` alone, so a circle drawn at the plain radius would be slightly too small. For the pointer light with 64 by 64 cells the sum is 147456 + 2048 = 149504, which gives a circle of about 386.7 units instead of 384. If the overlay showed 384, it would be wrong exactly at the border, where people need it most.

For this reason I want the overlay and the test to share their arithmetic. A small file-local function, `litDistanceSquared`, returns the sum; `isLit` uses it for its comparison, and the outline takes its square root as the radius. The comparison keeps its strict form, so `isLit` gives the same answers as before. In the same way `tokenCellCentre` holds the centre formula, and both `drawLightMap` and the new marks call it. If someone later changes either rule, the overlay follows without further work.

I considered drawing only the two circles, because they already show where the lights are. However, an outline made of 48 straight pieces lies slightly inside the true circle between its corner points, by about 2 units for the sweep light. A token near the border could therefore look wrong by eye. A cross on each token for which `isLit` returns true removes that doubt, since it is the result of the real test and not an approximation of it. The circles then explain why a token is lit, and the crosses state that it is.

Take a field of 64 by 64 cells with the sweep light at the origin and the pointer light far away. A token at (960, 0) has its centre at (992, 32), and the squared distance is 984064 + 1024 = 985088. That is below 1048576 + 2048 = 1050624, so the token is lit. Today `mDebug = 2` draws the same overlay as `mDebug = 1` and says nothing about this. With the change, the sweep outline has a radius of about 1025, and the token gets a cross whose strokes run from (980, 32) to (1004, 32) and from (992, 20) to (992, 44) in board units.

A token at (1000, 0) is the opposite case. Its centre is (1032, 32), the squared distance is 1065024 + 1024 = 1066048, and that exceeds 1050624. The token gets no cross, and its centre lies just outside the outline. Its light map is skipped today and is still skipped afterwards, but now the overlay gives the reason.

The coordinates need care. The lights and the token centres are compared in board space, while the existing code hands the playable area's corners to `drawLine` without any conversion, so `drawLine` probably expects screen coordinates. I take every end point through the camera's `mTransform` first. The camera matrix is applied to points of the outline and not only to its centre, so a scaled or turned camera changes the outline together with the board.

I select the extra drawing by the value of `mDebug` and not by a new member, because the header stays as it is and `mDebug` is already a public `uint8_t`. Any non-zero value still draws the present overlay, and 2 or more adds the lights. This matters because two large outlines and many crosses would clutter the overlay for someone who only wants to see cells. The one visible difference is for code that already stores a value above 1; whether any code does so still has to be checked, but I consider it unlikely.

Some edge cases remain. Before the first update both lights have a zero `radiusSquared`, so the reach is zero too; the outline is skipped then, because 48 lines of zero length have no use. When the sweep light is far off the board, its outline simply falls outside the screen. The tokens come from `collectTokenDrawItems`, which supplies every token in view, including those being destroyed, and I collect them into a local list so that the shared `mDrawList` is left alone. The order of the crosses does not matter, so that list needs no sorting.

The colours are written as ARGB values: yellow for the sweep light, cyan for the pointer light and white for the crosses, all partly transparent. They are drawn after the playable area, so they lie on top of it. The cross has a fixed size in board units, 12 to each side of the centre, which fits well inside a 64-unit cell. For the outline I need pi, which comes from `<numbers>`; the program's headers already use `requires` clauses, so the language version allows it.

A test should first pin down compatibility: `mDebug` at 0 draws nothing, and `mDebug` at 1 draws the same lines as today. With `mDebug` at 2 it should place one token just inside the reach and one just outside, then expect a cross only on the first, in agreement with `isLit`. The present checks, that (1000, 0) is lit and (2000, 2000) is not, must keep passing, because the threshold has the same value. A case with a scaled camera would also be worthwhile, since a missing camera conversion is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * which each pass clears, fills and sorts by key, so their output stays in ascending key order.
  * Game messages switch the idle animations on and off and play the sad markers on the visible
  * tokens. The cell visual scenes are loaded from a config list and owned here until released.
+ * mDebug sets the debug overlay: 0 is off, 1 shows the cells and the playable area, and 2 or more
+ * adds the reach of the shine lights and the tokens they light.
  */
 #include "game/core/game_field_renderer.h"
 
@@ -33,8 +35,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace M3 {
+
+namespace {
+
+// From this mDebug value on, the overlay also shows the shine lights.
+constexpr int kDebugLights = 2;
+// Straight pieces in the outline of a light's reach.
+constexpr int kReachSegments = 48;
+// How far the cross on a lit token extends to each side of the cell centre, in board units.
+constexpr float kLitMarkSize = 12.0f;
+
+// A light reaches a point whose squared distance from it is below this value.
+float litDistanceSquared(const GameFieldRenderer::ShineLight& light, float cellReach) {
+    return light.radiusSquared + cellReach;
+}
+
+// The point at which a token is tested against the lights. The visual offset does not move it.
+KX::Vector2<float> tokenCellCentre(const GameFieldToken& token, const GameField& field) {
+    return KX::Vector2<float>(token.mPosition.x + field.mCellSize.x / 2.0f,
+                              token.mPosition.y + field.mCellSize.y / 2.0f);
+}
+
+// The outline is built in board space and each of its points is taken through the camera. A light
+// that has not been set up yet reaches nothing and is skipped.
+void drawLightReach(KX::RenderSystem& render, KX::Matrix3 camera, const GameFieldRenderer::ShineLight& light,
+                    float cellReach, uint32_t colour) {
+    const float radius = std::sqrt(litDistanceSquared(light, cellReach));
+    if (radius <= 0.0f) {
+        return;
+    }
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kReachSegments);
+    KX::Vector2<float> previous = camera.transformPoint(KX::Vector2<float>(light.x + radius, light.y));
+    for (int i = 1; i <= kReachSegments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const KX::Vector2<float> next = camera.transformPoint(
+            KX::Vector2<float>(light.x + radius * std::cos(angle), light.y + radius * std::sin(angle)));
+        render.drawLine(previous, next, colour);
+        previous = next;
+    }
+}
+
+// Outlines the sweep light in yellow and the pointer light in cyan, and puts a white cross on every
+// token in view that isLit() accepts.
+void drawDebugLights(const GameFieldRenderer& renderer, KX::RenderSystem& render, const GameField& field) {
+    KX::Matrix3 camera = field.getCamera()->mTransform;
+    drawLightReach(render, camera, renderer.mSweepLight, renderer.mCellReach, 0xC0FFFF00u);
+    drawLightReach(render, camera, renderer.mPointerLight, renderer.mCellReach, 0xC000FFFFu);
+    std::vector<GameFieldRenderer::DrawItem> items;
+    field.collectTokenDrawItems(items);
+    for (const GameFieldRenderer::DrawItem& item : items) {
+        const KX::Vector2<float> c = tokenCellCentre(*item.token, field);
+        if (!renderer.isLit(c)) {
+            continue;
+        }
+        render.drawLine(camera.transformPoint(KX::Vector2<float>(c.x - kLitMarkSize, c.y)),
+                        camera.transformPoint(KX::Vector2<float>(c.x + kLitMarkSize, c.y)), 0xC0FFFFFFu);
+        render.drawLine(camera.transformPoint(KX::Vector2<float>(c.x, c.y - kLitMarkSize)),
+                        camera.transformPoint(KX::Vector2<float>(c.x, c.y + kLitMarkSize)), 0xC0FFFFFFu);
+    }
+}
+
+} // namespace
 
 // One field list serves both directions, so what save() writes is exactly what load() reads back.
 template <class Io> int GameFieldRenderer::CellVisualDef::fields(Io& io) {
@@ -202,7 +266,7 @@
     for (const ShineLight* light : {&mSweepLight, &mPointerLight}) {
         const float dx = light->x - point.x;
         const float dy = light->y - point.y;
-        if (light->radiusSquared + mCellReach > dx * dx + dy * dy) {
+        if (litDistanceSquared(*light, mCellReach) > dx * dx + dy * dy) {
             return true;
         }
     }
@@ -321,8 +385,7 @@
 void GameFieldRenderer::drawLightMap(const GameFieldToken& token, KX::Sprite& sprite) {
     const GameField* field = mGame->mField;
     const KX::Vector2<float> size = sprite.getSize();
-    const KX::Vector2<float> centre(token.mPosition.x + field->mCellSize.x / 2.0f,
-                                    token.mPosition.y + field->mCellSize.y / 2.0f);
+    const KX::Vector2<float> centre = tokenCellCentre(token, *field);
     // Unlit light maps are not drawn at all.
     if (!isLit(centre)) {
         return;
@@ -346,6 +409,8 @@
     return text;
 }
 
+// Any non-zero mDebug draws the token links, the cells and the playable area; from kDebugLights on,
+// the shine lights are drawn over them.
 void GameFieldRenderer::drawDebugInfo() {
     GameField* field = mGame ? mGame->mField : nullptr;
     KX::RenderSystem* render = KX::RenderSystem::instance();
@@ -361,6 +426,9 @@
     render->drawLine(KX::Vector2<float>(a.right, a.top), KX::Vector2<float>(a.right, a.bottom), colour);
     render->drawLine(KX::Vector2<float>(a.right, a.bottom), KX::Vector2<float>(a.left, a.bottom), colour);
     render->drawLine(KX::Vector2<float>(a.left, a.bottom), KX::Vector2<float>(a.left, a.top), colour);
+    if (mDebug >= kDebugLights) {
+        drawDebugLights(*this, *render, *field);
+    }
 }
 
 // The candidate list is borrowed as scratch space and left empty on return.
